The REST client tests check the rules for a promise's handlers only with requests that succeed. Handlers attached late, handlers kept after the caller drops its promise, cancelling, and a handler that throws are each tried against a 200 answer. A client that broke one of these rules for failed requests would still pass.

Cover the same rules for requests that do not succeed: an error status, a dropped connection, and a request cancelled while the server is still silent. Callers depend on these paths to report errors, so they need the same protection. Existing checks must stay as strict as they are.

The tests for handler lifetime, cancelling and throwing handlers each start a server whose only route is "/ok", which answers 200 with the body "fine". So the promises in those three tests can only resolve. The "/missing" route, which answers 404 with "no such node", exists only in the first test, the one about statuses.

RestPromise makes the same promises for both kinds of handler. They run in the order they were attached, one that throws is logged while the others still run, one attached after settling runs at once, and none runs after Cancel. Then and Catch take different argument types, so a resolution and a rejection are probably stored and dispatched by partly separate code. A mistake in one half would not have to show in the other.

A concrete case shows the gap. Suppose the implementation kept the response for a late Then handler but forgot the error for a late Catch handler. The present late-handler test ends by expecting late.calls to be "then:fine", and it would still get exactly that. With a late handler on a "/missing" request, late.calls would be empty where the test expects "catch:HTTP 404", so the mistake would be caught.

The tests need both answers on the same kind of server, so I put the two routes into a static helper on the RestClientTest fixture, AddAnswers. It registers "/ok" and "/missing" with the same status codes, bodies and content type that the tests use now. The four tests that write out the "/ok" route call it instead, and the status test also stops defining "/missing" itself. Its "/created" route stays local, because only that test sends a body and wants it echoed back.

I considered turning the existing tests into parameterised ones that run once per path. That would save some lines, but the two sides do not check the same things. A resolved request is judged by its body, while a rejected one has a message, a status and a body. The expected strings would move into a parameter table and make each test harder to read. Separate tests also give a failure a name that says which side broke.

The first new test mirrors the late and dropped cases. One "/missing" promise gets its handlers and goes out of scope before Settle. Another settles with no handler and gets one afterwards. For both I expect the single call "catch:HTTP 404". For the late one I also expect status 404, the body "no such node" and the test's own thread, because a stored error has to keep all its fields and not just the message.

The same test has a third promise against a RawServer in Drop mode, because an HTTP error and a missing answer are different kinds of rejection. Its late handler must see a message starting with "catch:", status 0 and an empty body. I do not pin the exact transport text, since it probably comes from the HTTP library and may vary between versions. The size of calls is asserted before its first element is read, so a lost error gives a clean failure and not an out-of-range access.

For cancelling, I use two "/missing" requests and wait with WaitIdleForTests, which leaves the completions in the queue. Cancelling one and then draining must leave its calls empty and its status Cancelled, while the other still gets "catch:HTTP 404". The second request matters: without it, a Cancel that emptied the whole queue would look correct.

I also attach fresh handlers to the cancelled promise. A handler attached after settling runs at once, so an implementation could mistake Cancelled for a settled state and call Catch with an empty error. RestPromise says that no handler runs after Cancel, so the expected list is empty.

Cancelling before any answer arrives is a different path, because there the transfer itself has to stop. A RawServer in Silent mode keeps the connection open without answering. I give the request a 60 s time-out and let Settle wait 20 s. If Cancel merely dropped the handlers and left the transfer running, the request would still be in flight when Settle's wait runs out, and the test would fail. With a time-out below 20 s, the request could end by itself and hide that mistake.

That test must not cancel too early, or it would only cover a request that has not left the client yet. It therefore polls Accepted() until the server has taken the connection, with a limit of 10 s so that a broken client cannot hang the binary. The poll uses steady_clock, so I include chrono directly and do not lean on another header for it. The assertion after the loop reports a connection that never came.

The last new test puts a throwing Catch handler between two that record their calls, and adds a Then handler that must stay quiet. For the 404 answer the recorded list has to be "first" and then "last:HTTP 404". This checks the order, the isolation of the exception and the choice of handler kind in one comparison. The log must hold an error containing "reject handler broke". The promise must still end as Rejected, so an exception in a handler does not change the outcome.

The present checks keep their expected values, and the routes they use give the same answers as before. One small difference is that three existing tests now also have a "/missing" route on their server, which should not matter, since a route does nothing until it is requested. Each test still builds its own server, so no state is shared through the helper.

None of this needs a change to the client. Every expectation follows from the documented rules of RestPromise or from values the tests already check, such as the message "HTTP 404". The one thing to watch is running time. The silent-server test should end soon after Cancel, and its long limits should only be used up when something is wrong.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,19 +49,26 @@
     }
 };
 
-class RestClientTest : public resttest::RestFixture {};
+class RestClientTest : public resttest::RestFixture {
+protected:
+    // One answer for each way a promise settles: "/ok" resolves it with the body "fine", and
+    // "/missing" rejects it with status 404 and the body "no such node". Call before Start.
+    static void AddAnswers(LoopbackServer& server) {
+        server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+        server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such node", "text/plain");
+        });
+    }
+};
 
 TEST_F(RestClientTest, TwoXxResolvesAndOtherStatusesRejectWithStatusAndBody) {
     LoopbackServer server;
-    server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    AddAnswers(server);
     // Sends the request body back, so the test can see that the PUT body arrived unchanged.
     server.Routes().Put("/created", [](const httplib::Request& req, httplib::Response& res) {
         res.status = 201;
         res.set_content(req.body, "application/json");
-    });
-    server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("no such node", "text/plain");
     });
     server.Start();
 
@@ -128,7 +136,7 @@
 
 TEST_F(RestClientTest, HandlersAttachedLateOrAfterDroppingThePromiseStillRun) {
     LoopbackServer server;
-    server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    AddAnswers(server);
     server.Start();
 
     Outcome early;
@@ -146,9 +154,41 @@
     EXPECT_THAT(late.calls, ::testing::ElementsAre("then:fine"));
 }
 
+TEST_F(RestClientTest, RejectionsReachHandlersAttachedLateOrAfterDroppingThePromise) {
+    LoopbackServer server;
+    AddAnswers(server);
+    server.Start();
+    RawServer dropping(RawServer::Mode::Drop);
+
+    Outcome early;
+    {
+        RestPromise dropped = RestClient::Get(server.Url("/missing"));
+        early.Attach(dropped);
+    }
+    // Both settle with no handler attached, so the whole error has to be kept for a later one.
+    RestPromise notFound = RestClient::Get(server.Url("/missing"));
+    RestPromise noAnswer = RestClient::Get(dropping.Url("/x"));
+    Settle();
+    EXPECT_THAT(early.calls, ::testing::ElementsAre("catch:HTTP 404"));
+
+    Outcome lateStatus;
+    lateStatus.Attach(notFound);
+    EXPECT_THAT(lateStatus.calls, ::testing::ElementsAre("catch:HTTP 404"));
+    EXPECT_EQ(lateStatus.error.statusCode, 404);
+    EXPECT_EQ(lateStatus.error.body, "no such node");
+    EXPECT_EQ(lateStatus.thread, std::this_thread::get_id());
+
+    Outcome lateTransport;
+    lateTransport.Attach(noAnswer);
+    ASSERT_EQ(lateTransport.calls.size(), 1u);
+    EXPECT_THAT(lateTransport.calls[0], ::testing::StartsWith("catch:"));
+    EXPECT_EQ(lateTransport.error.statusCode, 0);
+    EXPECT_EQ(lateTransport.error.body, "");
+}
+
 TEST_F(RestClientTest, CancelDropsTheHandlersEvenWithTheAnswerQueued) {
     LoopbackServer server;
-    server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    AddAnswers(server);
     server.Start();
 
     Outcome outcome;
@@ -164,9 +204,51 @@
     EXPECT_EQ(promise.GetStatus(), RestPromise::Status::Cancelled);
 }
 
+TEST_F(RestClientTest, CancelDropsAQueuedRejectionAndLeavesOtherRequestsAlone) {
+    LoopbackServer server;
+    AddAnswers(server);
+    server.Start();
+
+    Outcome outcome, other;
+    RestPromise promise = RestClient::Get(server.Url("/missing"));
+    RestPromise neighbour = RestClient::Get(server.Url("/missing"));
+    outcome.Attach(promise);
+    other.Attach(neighbour);
+    ASSERT_TRUE(engine::WebRequest::WaitIdleForTests(20s));  // both rejections wait in the queue
+    promise.Cancel();
+    engine::MainThreadQueue::Drain();
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(promise.GetStatus(), RestPromise::Status::Cancelled);
+    EXPECT_THAT(other.calls, ::testing::ElementsAre("catch:HTTP 404"));
+
+    // Cancelled does not count as settled: a handler attached now must not run at once.
+    Outcome late;
+    late.Attach(promise);
+    EXPECT_TRUE(late.calls.empty());
+}
+
+TEST_F(RestClientTest, CancelStopsARequestTheServerHasNotAnswered) {
+    RawServer silent(RawServer::Mode::Silent);
+    engine::WebRequestOptions longWait;
+    // Far above the 20 s given to Settle, so only the cancel can end the request in time.
+    longWait.timeout = 60s;
+
+    Outcome outcome;
+    RestPromise promise = RestClient::Get(silent.Url("/x"), longWait);
+    outcome.Attach(promise);
+    // Cancels only once the server has the connection, so a running transfer is what gets stopped.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (silent.Accepted() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(silent.Accepted(), 1);
+    promise.Cancel();
+    Settle(20s);
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(promise.GetStatus(), RestPromise::Status::Cancelled);
+}
+
 TEST_F(RestClientTest, AThrowingHandlerIsLoggedAndTheNextOneStillRuns) {
     LoopbackServer server;
-    server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    AddAnswers(server);
     server.Start();
 
     // Opened before the request, so it catches the error logged while the handlers run.
@@ -182,4 +264,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "handler broke"));
 }
 
+TEST_F(RestClientTest, AThrowingCatchHandlerIsLoggedAndTheOthersRunInOrder) {
+    LoopbackServer server;
+    AddAnswers(server);
+    server.Start();
+
+    engine::LogCapture log;
+    std::vector<std::string> order;
+    RestPromise promise = RestClient::Get(server.Url("/missing"));
+    promise.Catch([&](const RestError&) { order.push_back("first"); })
+        .Catch([](const RestError&) { throw std::runtime_error("reject handler broke"); })
+        .Then([&](const WebResponse&) { order.push_back("then"); })
+        .Catch([&](const RestError& e) { order.push_back("last:" + e.message); });
+    Settle();
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "last:HTTP 404"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "reject handler broke"));
+    EXPECT_EQ(promise.GetStatus(), RestPromise::Status::Rejected);
+}
+
 }  // namespace
